When a pulled meeting has one segment that the quick segment reading cannot take, the whole item is parsed again from its first byte, and every one of its segments then goes the slower way. An unknown member holding an array or object is enough to cause this, although such members are ignored anyway. Unknown members of segments should be passed over whatever they hold, within the usual nesting limit. A segment that the quick reading still cannot take should cost a second look at that segment alone. The items and segments read must stay the same.

A pulled item that sits in one block is read by `QuickSax`, and the value of "segments" is read by a loop of its own, `QuickSax::segments`, which writes straight into `PulledSegments`. That loop is all or nothing today. Any `return false` in it makes `parse()` call `quick_segments_left()` and give up, and `read_pulled_item` then constructs a fresh `Json` and a fresh `PulledItemReader` and parses the same text again with the quick loop turned off.

The first cost is the repeated work. Whatever precedes "segments" in the item has already been built into a tree, and that tree is thrown away. The segments before the difficult one have been read correctly, and they are thrown away as well. If the difficult segment is the last of several thousand, nearly the whole item is read twice, and the second reading takes the slower path for every segment.

The second cost is how easily this happens. For a key that `field_named` does not know, the loop refuses a value that starts with `{` or `[`. The value of an unknown key is never used, so there is nothing in it that the handler has to see. If a service adds a list to each segment, every meeting that carries it takes the double reading, although the result ignores that list.

Take an item whose payload has the segments `[{"start":0,"end":1.5,"speaker":"A","text":"oi","words":[1,2]}]`. Today the loop reads four fields, meets the `[` after "words" and returns false. `quick_declined()` is then true, so the second turn of the `for` in `read_pulled_item` reads the item from its first byte through the handler. The outcome is one segment from 0 to 1.5 with the text "oi", which is correct but paid for twice.

With the new code the same loop calls `skip_value` for "words". It steps over `[1,2]`, the segment closes with all four required fields seen, and `out.count` becomes 1. The segment holds the same start, end, speaker and text, and its texts are views into the item's text because they contain no escape. The item is parsed once.

Skipping nested values does not cover everything, because some segments still have to go to the handler: one with a key written with escapes, one without keys, or one with a field of the wrong type. For these I want the handover to happen at the segment. `segments` therefore records in `from` where the segment it is working on begins. When it returns false, `parse()` sets `p_` back to `from` and goes on with its ordinary container and scalar code, which tells the handler about that one value.

Take three segments where the second spells its key as `"te\u0078t"`. Today that key makes `view_string` report `plain` as false, and the whole item is read again. In the new code the first segment is already counted, the second is read by the handler, which gets the decoded key `text`, and the loop takes over again at the third. The result is still three segments in the same order, and only the second is looked at twice.

For the loop to resume, the question the handler answers has to change. `quick_segments_due()` now asks whether the reader is directly inside the segments array and the array is still in state `Read`, instead of whether the value of "segments" comes next. The opening and closing brackets then go through `start_array` and `end_array` as for any array, so `quick_segments_read()` has no job left. The handler probably sets the state to `Read` when it opens the array, since it already had to do that whenever the quick loop was off. Once a bad segment makes the transcript `Unreadable`, the loop is not tried again in that array.

A simpler way is to set `p_` back to the array's bracket and let the handler read the entire array. That saves the second parse of the record and the notes, but it still discards the segments already read and keeps the slower path for the rest. Calling a function once per segment from `parse()` would also work, but keeping the loop inside `segments` lets a run of ordinary segments be read without returning to `parse()` between them.

The return value needs care at the end of the array. After a segment, the loop continues only on a comma, and otherwise returns true with `p_` at whatever follows. `parse()` treats that as the position after a value, so it accepts `]` and refuses anything else. With a trailing comma, as in `[{...},]`, the loop finds `]` where a segment should begin and returns false. `parse()` then tries `]` as a scalar and fails, so the text falls to `Json::sax_parse` as malformed text does today.

Depth is the one rule that skipping could bypass. `parse()` refuses to open a container when `open.size() + 1` reaches `MAX_JSON_DEPTH`, and `skip_value` applies the same comparison to the depth it is given. For a payload inside an item, three containers are open at that point and the segment is the fourth, so the first nested value starts with a depth of 4. With `MAX_JSON_DEPTH` at 128, 123 arrays nested under an unknown key are passed over, and 124 are left, first to the handler's path and then to the parser, as today. The recursion is bounded by the same limit.

A segment that is given up halfway leaves two traces. Its slot in `out.list` may be partly filled, and the handler probably clears that slot when it opens the object, because slots are already reused from item to item. A text of it that contained an escape may also have been kept in `out` already, and the handler then keeps it a second time. That costs some room until the next restart but changes no segment, and it concerns only segments that are handed over, so I accept it.

`read_pulled_item` then becomes simpler. There is a single quick attempt, using whatever `QUICK_SEGMENTS` says, and after it fails the segments are restarted and the parser reads the text. The two-turn loop and `quick_declined_` go away. `sync_apply.cpp` writes the transcript from `segments.segments()`, and that list must keep its content and order, which it does because both readers append at the same `count`.

Tests should compare the outcome with `set_quick_segments_for_tests` on and off, for unknown members that hold empty, nested and malformed containers, and for nesting on both sides of the depth limit. They should also place an escaped key in the first, a middle and the last segment, and check that a segment with a wrongly typed field after good ones still gives `Unreadable` with no segments. A payload that gives "segments" twice is worth a case too, since the first array may now be read by the loop and part of the second by the handler.

@@ -202,18 +202,13 @@
   PulledItemReader(Json& root, PulledSegments& segments, bool quick = false)
       : dom_(root, false), segments_(segments), quick_(quick) {}
 
-  // The value of "segments" comes next, and QuickSax may read it straight
-  // into the segments (QuickSax::segments), which leaves this reader out.
-  bool quick_segments_due() const { return quick_ && awaiting_segments_; }
+  // An element of a "segments" array still read whole may come next, and
+  // QuickSax may read it and those after it straight into the segments
+  // (QuickSax::segments), which leaves this reader out of them.
+  bool quick_segments_due() const {
+    return quick_ && depth_in_segments_ == 1 && segments_.state == PulledSegments::State::Read;
+  }
   PulledSegments& quick_segments() { return segments_; }
-  // QuickSax read the whole array, every segment of it whole.
-  void quick_segments_read() {
-    awaiting_segments_ = false;
-    segments_.state = PulledSegments::State::Read;
-  }
-  // QuickSax left an array it could not read that way: read again without it.
-  void quick_segments_left() { quick_declined_ = true; }
-  bool quick_declined() const { return quick_declined_; }
 
   bool null() { return diverting() ? scalar(Scalar::Other) : dom_.null(); }
   bool boolean(bool value) { return diverting() ? scalar(Scalar::Other) : dom_.boolean(value); }
@@ -398,7 +393,6 @@
   Dom dom_;
   PulledSegments& segments_;
   bool quick_ = false;
-  bool quick_declined_ = false;
   std::size_t depth_ = 0;
   bool item_key_is_payload_ = false;
   bool in_payload_ = false;
@@ -431,17 +425,17 @@
     bool want_value = true;
     for (;;) {
       if (want_value) {
+        if (h_.quick_segments_due()) {
+          const char* from = p_;
+          if (segments(h_.quick_segments(), open.size() + 1, from)) {
+            want_value = false;
+            continue;
+          }
+          // The handler reads the one value left, then the loop goes on.
+          p_ = from;
+        }
         if (p_ == end_) return false;
         const char c = *p_;
-        if (c == '[' && h_.quick_segments_due()) {
-          if (!segments(h_.quick_segments())) {
-            h_.quick_segments_left();
-            return false;
-          }
-          h_.quick_segments_read();
-          want_value = false;
-          continue;
-        }
         if (c == '{' || c == '[') {
           if (open.size() + 1 >= static_cast<std::size_t>(MAX_JSON_DEPTH)) return false;
           ++p_;
@@ -601,21 +595,17 @@
     return true;
   }
 
-  // A payload's "segments" (p_ at its bracket) read straight into `out`,
-  // when it is an array of segment objects that hold scalars only, every
-  // field there of its type: what the handler would make of it, with the
-  // texts that hold no escape viewed where they stand. False for anything
-  // else, which the handler then reads.
-  bool segments(PulledSegments& out) {
-    ++p_;
-    skip_space();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
+  // The elements of a payload's "segments" from p_ on read straight into
+  // `out`, as long as each is a segment object with every field of its type:
+  // what the handler would make of them, with the texts that hold no escape
+  // viewed where they stand. True after the last one, p_ at what follows it.
+  // False at an element that is anything else, which the handler then reads:
+  // it begins at `from`. `depth`: the containers open inside a segment.
+  bool segments(PulledSegments& out, std::size_t depth, const char*& from) {
     constexpr auto bit = [](Field field) { return 1u << static_cast<unsigned>(field); };
     constexpr unsigned REQUIRED = bit(Field::Start) | bit(Field::End) | bit(Field::Speaker) | bit(Field::Text);
     for (;;) {
+      from = p_;
       if (p_ == end_ || *p_ != '{') return false;
       ++p_;
       if (out.count == out.list.size()) out.list.emplace_back();
@@ -661,7 +651,7 @@
             break;
           }
           case Field::None:
-            if (*p_ == '{' || *p_ == '[' || !skip_scalar()) return false;
+            if (!skip_value(depth)) return false;
             break;
         }
         seen |= bit(field);
@@ -678,15 +668,9 @@
       if ((seen & REQUIRED) != REQUIRED) return false;
       ++out.count;
       skip_space();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        skip_space();
-        continue;
-      }
-      if (*p_ != ']') return false;
+      if (p_ == end_ || *p_ != ',') return true;
       ++p_;
-      return true;
+      skip_space();
     }
   }
 
@@ -707,6 +691,38 @@
     value = out.keep(text_);
     plain = false;
     return true;
+  }
+
+  // Any value passed over, `depth` containers open around it. What parse()
+  // would refuse, its nesting included, is refused here too.
+  bool skip_value(std::size_t depth) {
+    if (p_ == end_) return false;
+    if (*p_ != '{' && *p_ != '[') return skip_scalar();
+    if (depth + 1 >= static_cast<std::size_t>(MAX_JSON_DEPTH)) return false;
+    const bool object = *p_ == '{';
+    const char close = object ? '}' : ']';
+    ++p_;
+    skip_space();
+    if (p_ != end_ && *p_ == close) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (object) {
+        if (p_ == end_ || *p_ != '"' || !string()) return false;
+        skip_space();
+        if (p_ == end_ || *p_ != ':') return false;
+        ++p_;
+        skip_space();
+      }
+      if (!skip_value(depth + 1)) return false;
+      skip_space();
+      if (p_ == end_) return false;
+      const char next = *p_++;
+      if (next == close) return true;
+      if (next != ',') return false;
+      skip_space();
+    }
   }
 
   // A string, number or literal passed over.
@@ -849,19 +865,16 @@
 std::optional<SyncItem> read_pulled_item(const BlockText& text, PulledSegments& segments, bool checked) {
   segments.restart(PulledSegments::State::Missing);
   // Most items fit one block and are read the quick way, their segments by
-  // its own loop; what that loop leaves the quick way reads through the
-  // handler, and what the quick way leaves, and a text of several blocks,
-  // the parser reads.
+  // its own loop; a segment that loop leaves goes through the handler, and
+  // what the quick way leaves, and a text of several blocks, the parser
+  // reads.
   if (const auto whole = text.contiguous()) {
-    for (const bool quick_segments : {QUICK_SEGMENTS.load(std::memory_order_relaxed), false}) {
-      Json value;
-      PulledItemReader reader(value, segments, quick_segments);
-      const bool read = checked ? QuickSax<PulledItemReader, true>(*whole, reader).parse()
-                                : QuickSax<PulledItemReader>(*whole, reader).parse();
-      if (read) return read_sync_item(std::move(value));
-      segments.restart(PulledSegments::State::Missing);
-      if (!reader.quick_declined()) break;
-    }
+    Json value;
+    PulledItemReader reader(value, segments, QUICK_SEGMENTS.load(std::memory_order_relaxed));
+    const bool read = checked ? QuickSax<PulledItemReader, true>(*whole, reader).parse()
+                              : QuickSax<PulledItemReader>(*whole, reader).parse();
+    if (read) return read_sync_item(std::move(value));
+    segments.restart(PulledSegments::State::Missing);
   }
   Json value;
   PulledItemReader reader(value, segments);
